When a system call behind `status` or `symlink_status` fails but leaves no error number, the failure is passed on with the value 0. A caller who supplied an `ec` then finds a code that reads as success, and `exists(p, ec)` looks like a clean "no such file". `permissions` already reports access denied in that situation. The status queries, including the reparse tag query, should treat such a failure exactly as they treat access denied, fallbacks included. Please also separate asking the system from interpreting its answer, so that this rule has one home. Results for failures that carry an error number must stay as they are.

The weakness starts with how the status code learns why a call failed. `status_by_handle`, `symlink_status_impl`, `status_impl` and `get_reparse_point_tag` each call `win32::GetLastError()` directly after a failure and use whatever it returns. `permissions` doesn't: its local `failure` lambda replaces 0 with `win32::ERROR_ACCESS_DENIED`, and the comment above it says that a failed attribute call is a failure even when it left no error number. That reasoning applies equally to the calls that read attributes for a status.

The consequence is worse for a status than it first appears. When the value 0 reaches `process_status_failure` together with an `ec`, the code stored is most likely a system error with value 0, and `error_code` does not count that as failed. The caller gets a status that says error next to an `ec` that says all is well. `exists(p, ec)` is false for an unknown status, so its result can't be told apart from a path that is simply missing, because the predicate clears `ec` in that case.

A concrete input makes this clear. Suppose `get_file_information_by_name` is present, returns false for `C:\data\report.txt`, and leaves the last error at 0. Under the present lines `err` is 0, which differs from `ERROR_ACCESS_DENIED`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, so `symlink_status_impl` returns at once through `process_status_failure(0, p, ec)`. The path is never opened, although opening it might have worked.

With the replacement rule in place, the same failure arrives as `ERROR_ACCESS_DENIED`. That is one of the errors that send `symlink_status_impl` on to the handle, so the file is opened and, if the open succeeds, the caller gets a real status. If the open also fails without a number, the code reads the attributes with `GetFileAttributesW`, just as it does after a denied open. If that last call fails silently too, access denied is what gets reported, and `ec` is a genuine failure.

For comparison, I take the same call failing with error 2. Today 2 is not among the three errors that allow another attempt, so it goes straight to `process_status_failure`. It must do the same afterwards, and it does, because the replacement applies only to 0. Error 5 from the by-name query still leads to the open, and an unsupported information class still leads to the older handle query.

The smallest remedy would be to move the lambda out of `permissions` and call it wherever `GetLastError` stands now. That would fix the value, but it would leave the structure that let the omission happen. `status_by_handle` and `symlink_status_impl` mix three concerns: calling the system, deciding whether another way of asking is worth trying, and building a `file_status` from attributes and tag. The pairing of `type_from_attributes` with `make_permissions` is written out four times, and the test for a query that is not served appears twice in different shapes.

I therefore prefer to give each system query its own small function that does nothing but ask. It fills a plain record with attributes and tag and returns 0, or it returns the error. Returning a bare error number works only because the shared helper `failed_call_error` never yields 0, so 0 can safely mean success. An entry point that is absent reports `ERROR_NOT_SUPPORTED`, which already means that the next way should be tried, so absence and refusal take the same path without a special case.

The functions with external names then read as a sequence of decisions. `symlink_status_impl` asks by name, then through a handle, then by plain attributes; `status_by_handle` asks for attributes and tag together, then falls back to the older query. I considered an enumeration with answered, not served and failed as the result of a query, but the caller would still need the error for its report, and access denied allows a fallback in one function and not in the other. Returning the error keeps that choice with the caller.

That difference between the two functions is the part I have to be most careful with. In `symlink_status_impl` access denied leads from the by-name query to the open, and from the open to `GetFileAttributesW`. In `status_by_handle` only `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` lead to the older query, and access denied is final. So `query_not_served` covers just those two errors, and `symlink_status_impl` tests for access denied separately. A numberless failure of the tag query on an open handle is consequently final and reported as access denied, exactly as an explicit denial is.

The reparse point rules stay intact. The older handle query gives no tag, so `status_by_handle` still calls `get_reparse_point_tag` when the attributes mark a reparse point, and a tag of 0 still yields `status_error`, since the failure has been reported by then. What improves is that report, because `emit_error` now receives access denied in place of 0. The directory iterator also uses `get_reparse_point_tag`, so it benefits without any change on its side. When only `GetFileAttributesW` has answered, a reparse point still ends in access denied, because its kind is unknown.

`status_impl` has its own direct use of `GetLastError`, for the second open that follows a link. Leaving it alone would mean that a link whose target can't be opened still produces a code of 0, so it has to go through the same helper. There is no further fallback at this point, so the outcome is simply access denied. A target that is missing keeps its own error number and so keeps its present answer.

`permissions` loses its lambda and uses the shared helper for both `GetFileAttributesW` and `SetFileAttributesW`. What it reports is the same as before, with the same operation name. The gain is that the rule and its explanation stand in one place, and a later query can't easily miss it. The declarations in `status.hpp` remain unchanged, because everything new is local to this source file, so the copying, path resolution and tree code that calls these functions compiles as it does now.

Tests should replace the entry points, as the fallback tests probably already can. One case lets the by-name query fail with the last error set to 0 on an existing regular file and expects `regular_file` with a clear `ec`. Another lets `get_file_information_by_handle_ex` fail the same way and expects `status_error` with `ec` holding `ERROR_ACCESS_DENIED`, and a thrown `filesystem_error` with that code when no `ec` is given. The neighbouring cases deserve checks too: a by-name failure with error 2 must remain final, and `ERROR_NOT_SUPPORTED` must still reach the older handle query.

One limit is worth stating. The helper can only recognise a missing number when the last error is actually 0; if an earlier call left a different value behind and the failing call did not overwrite it, that older value is reported. `permissions` has the same limit today. Clearing the last error before every query would address it, but that would alter thread state that other code may read, and nothing here suggests it is needed.

@@ -5,6 +5,9 @@
  * is a link. Attributes and reparse tag are turned into a type and permissions by shared helpers,
  * which also serve directory listings through entry_statuses. Most query failures pass through
  * process_status_failure, which decides between a status that says not found and a real error.
+ * Each way of asking the system has its own query function, which returns an error or fills in the
+ * attributes; the status functions choose the order of the queries and judge the answers. A call
+ * that fails without leaving an error number counts as denied.
  */
 #include "status.hpp"
 
@@ -32,6 +35,27 @@
 win32::HANDLE open_for_status(path const& p, win32::DWORD flags) noexcept {
     return win32::CreateFileW(p.c_str(), attribute_access, share_all, nullptr, win32::OPEN_EXISTING,
                               flags, nullptr);
+}
+
+// What one query tells about a file, before it is turned into a status. The tag stays 0 where the
+// query gives none.
+struct queried_attributes {
+    win32::DWORD attributes = 0;
+    win32::DWORD tag = 0;
+};
+
+// The error of the call that has just failed. A failed call is a failure even when it left no
+// error number: that counts as access denied, so the result is never 0 and cannot be taken for a
+// success.
+win32::DWORD failed_call_error() noexcept {
+    win32::DWORD const err = win32::GetLastError();
+    return err != 0 ? err : win32::ERROR_ACCESS_DENIED;
+}
+
+// These two errors mean that this kind of query is not served here, so another way of asking may
+// still give an answer.
+bool query_not_served(win32::DWORD err) noexcept {
+    return err == win32::ERROR_INVALID_PARAMETER || err == win32::ERROR_NOT_SUPPORTED;
 }
 
 // Only A to Z change, so the result does not depend on the locale.
@@ -93,6 +117,57 @@
                                                                  : perms::all_read | perms::all_write;
     if (size == 4 && is_executable_extension(extension)) result |= perms::all_exe;
     return result;
+}
+
+// Each query below fills `found` and returns 0, or returns the error and leaves `found` as it was.
+// An entry point that the system lacks counts as a query that is not supported.
+
+// The entry itself by its name, with the tag and without a handle.
+win32::DWORD query_stat_by_name(path const& p, queried_attributes& found) noexcept {
+    auto by_name = entry_points.get_file_information_by_name;
+    if (!by_name) return win32::ERROR_NOT_SUPPORTED;
+    win32::FILE_STAT_INFORMATION info;
+    if (!by_name(p.c_str(), win32::FileStatByNameInfo, &info, sizeof info))
+        return failed_call_error();
+    found.attributes = info.FileAttributes;
+    found.tag = info.ReparseTag;
+    return 0;
+}
+
+// Attributes and tag of an open file in one call.
+win32::DWORD query_tag_info(win32::HANDLE h, queried_attributes& found) noexcept {
+    auto query = entry_points.get_file_information_by_handle_ex;
+    if (!query) return win32::ERROR_NOT_SUPPORTED;
+    win32::FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!query(h, win32::FileAttributeTagInfo, &info, sizeof info)) return failed_call_error();
+    found.attributes = info.FileAttributes;
+    found.tag = info.ReparseTag;
+    return 0;
+}
+
+// The older query on an open file: attributes only, no tag.
+win32::DWORD query_handle_information(win32::HANDLE h, queried_attributes& found) noexcept {
+    win32::BY_HANDLE_FILE_INFORMATION info{};
+    if (!win32::GetFileInformationByHandle(h, &info)) return failed_call_error();
+    found.attributes = info.dwFileAttributes;
+    return 0;
+}
+
+// Attributes by name, without a tag.
+win32::DWORD query_plain_attributes(path const& p, queried_attributes& found) noexcept {
+    win32::DWORD const attributes = win32::GetFileAttributesW(p.c_str());
+    if (attributes == win32::INVALID_FILE_ATTRIBUTES) return failed_call_error();
+    found.attributes = attributes;
+    return 0;
+}
+
+file_status status_of_answer(queried_attributes const& found, path const& p) {
+    return file_status(type_from_attributes(found.attributes, found.tag),
+                       make_permissions(p, found.attributes));
+}
+
+file_status status_of_failed_query(win32::DWORD err, path const& p, system::error_code* ec) {
+    return process_status_failure(static_cast<int>(err), p, ec);
 }
 
 }  // namespace
@@ -145,68 +220,53 @@
 win32::DWORD get_reparse_point_tag(win32::HANDLE h, path const& p, system::error_code* ec) {
     win32::DWORD tag = 0;
     if (!win32::get_reparse_tag(h, tag)) {
-        emit_error(static_cast<int>(win32::GetLastError()), p, ec, "Failed to query reparse point");
+        emit_error(static_cast<int>(failed_call_error()), p, ec, "Failed to query reparse point");
         return 0;
     }
     return tag;
 }
 
 file_status status_by_handle(win32::HANDLE h, path const& p, system::error_code* ec) {
-    // This query gives attributes and tag in one call. The older one further down gives only the
-    // attributes, so a reparse point needs a second query for its tag.
-    if (auto query = entry_points.get_file_information_by_handle_ex) {
-        win32::FILE_ATTRIBUTE_TAG_INFO info{};
-        if (query(h, win32::FileAttributeTagInfo, &info, sizeof info))
-            return file_status(type_from_attributes(info.FileAttributes, info.ReparseTag),
-                               make_permissions(p, info.FileAttributes));
-        win32::DWORD const err = win32::GetLastError();
-        // These two errors mean that this kind of query is not served here, so the older call is
-        // tried; other errors are final.
-        if (err != win32::ERROR_INVALID_PARAMETER && err != win32::ERROR_NOT_SUPPORTED)
-            return process_status_failure(static_cast<int>(err), p, ec);
-    }
-    win32::BY_HANDLE_FILE_INFORMATION info{};
-    if (!win32::GetFileInformationByHandle(h, &info))
-        return process_status_failure(static_cast<int>(win32::GetLastError()), p, ec);
-    win32::DWORD tag = 0;
-    if (info.dwFileAttributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) {
-        tag = get_reparse_point_tag(h, p, ec);
+    queried_attributes found;
+    win32::DWORD err = query_tag_info(h, found);
+    if (err == 0) return status_of_answer(found, p);
+    // Only a query that is not served leads on to the older one; other errors, a denial among
+    // them, are final.
+    if (!query_not_served(err)) return status_of_failed_query(err, p, ec);
+    err = query_handle_information(h, found);
+    if (err != 0) return status_of_failed_query(err, p, ec);
+    // The older query gives only the attributes, so a reparse point needs another for its tag.
+    if (found.attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) {
+        found.tag = get_reparse_point_tag(h, p, ec);
         // The failure has been reported already, so only the status remains to be returned.
-        if (tag == 0) return file_status(file_type::status_error, perms::perms_not_known);
-    }
-    return file_status(type_from_attributes(info.dwFileAttributes, tag),
-                       make_permissions(p, info.dwFileAttributes));
+        if (found.tag == 0) return file_status(file_type::status_error, perms::perms_not_known);
+    }
+    return status_of_answer(found, p);
 }
 
 file_status symlink_status_impl(path const& p, system::error_code* ec) {
     // Where the system answers for a name without a handle, one look does:
     // the entry itself, as the open below would give it.
-    if (auto by_name = entry_points.get_file_information_by_name) {
-        win32::FILE_STAT_INFORMATION info;
-        if (by_name(p.c_str(), win32::FileStatByNameInfo, &info, sizeof info))
-            return file_status(type_from_attributes(info.FileAttributes, info.ReparseTag),
-                               make_permissions(p, info.FileAttributes));
-        win32::DWORD const err = win32::GetLastError();
-        // Denied, or not served by this file system: the road by handle.
-        if (err != win32::ERROR_ACCESS_DENIED && err != win32::ERROR_INVALID_PARAMETER &&
-            err != win32::ERROR_NOT_SUPPORTED)
-            return process_status_failure(static_cast<int>(err), p, ec);
-    }
+    queried_attributes found;
+    win32::DWORD err = query_stat_by_name(p, found);
+    if (err == 0) return status_of_answer(found, p);
+    // Denied, or not served by this system or file system: the road by handle.
+    if (err != win32::ERROR_ACCESS_DENIED && !query_not_served(err))
+        return status_of_failed_query(err, p, ec);
     // Backup semantics are needed to open a directory at all; the reparse flag keeps the open on
     // the link itself.
     handle_wrapper h(open_for_status(
         p, win32::FILE_FLAG_BACKUP_SEMANTICS | win32::FILE_FLAG_OPEN_REPARSE_POINT));
     if (h.holds()) return status_by_handle(h.get(), p, ec);
-    win32::DWORD const err = win32::GetLastError();
-    if (err != win32::ERROR_ACCESS_DENIED) return process_status_failure(static_cast<int>(err), p, ec);
+    err = failed_call_error();
+    if (err != win32::ERROR_ACCESS_DENIED) return status_of_failed_query(err, p, ec);
     // Attributes may still be readable by name when the open is denied. They carry no reparse tag,
     // so for a reparse point the kind stays unknown and the denial is reported after all.
-    win32::DWORD const attributes = win32::GetFileAttributesW(p.c_str());
-    if (attributes == win32::INVALID_FILE_ATTRIBUTES)
-        return process_status_failure(static_cast<int>(win32::GetLastError()), p, ec);
-    if (attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT)
-        return process_status_failure(win32::ERROR_ACCESS_DENIED, p, ec);
-    return file_status(type_from_attributes(attributes, 0), make_permissions(p, attributes));
+    err = query_plain_attributes(p, found);
+    if (err != 0) return status_of_failed_query(err, p, ec);
+    if (found.attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT)
+        return status_of_failed_query(win32::ERROR_ACCESS_DENIED, p, ec);
+    return status_of_answer(found, p);
 }
 
 // Follows a link by opening the path a second time without the reparse flag. Anything else,
@@ -216,7 +276,7 @@
     file_status s = symlink_status_impl(p, ec);
     if (s.type() != file_type::symlink_file) return s;
     handle_wrapper h(open_for_status(p, win32::FILE_FLAG_BACKUP_SEMANTICS));
-    if (!h.holds()) return process_status_failure(static_cast<int>(win32::GetLastError()), p, ec);
+    if (!h.holds()) return status_of_failed_query(failed_call_error(), p, ec);
     return status_by_handle(h.get(), p, ec);
 }
 
@@ -244,15 +304,9 @@
     // Adding or removing bits other than write has no counterpart in the attribute, so the file is
     // not touched.
     if ((add || remove) && !any_write) return;
-    // A failed attribute call is a failure even when it left no error
-    // number: report access denied rather than a success.
-    auto failure = [] {
-        win32::DWORD const err = win32::GetLastError();
-        return static_cast<int>(err != 0 ? err : win32::ERROR_ACCESS_DENIED);
-    };
     win32::DWORD attributes = win32::GetFileAttributesW(p.c_str());
     if (attributes == win32::INVALID_FILE_ATTRIBUTES) {
-        emit_error(failure(), p, ec, "quelm::filesystem::permissions");
+        emit_error(static_cast<int>(failed_call_error()), p, ec, "quelm::filesystem::permissions");
         return;
     }
     if (add)
@@ -264,7 +318,7 @@
     else
         attributes |= win32::FILE_ATTRIBUTE_READONLY;
     if (!win32::SetFileAttributesW(p.c_str(), attributes)) {
-        emit_error(failure(), p, ec, "quelm::filesystem::permissions");
+        emit_error(static_cast<int>(failed_call_error()), p, ec, "quelm::filesystem::permissions");
         return;
     }
     if (ec) ec->clear();
